PSX_POLL_PROOF adds the same extra cycles to every RAM load that goes through the poll-proof charge, wherever in RAM it reads. Someone checking whether one polling loop depends on timing therefore also slows unrelated loads, and cannot tell which of them changed the outcome.

Let a new environment variable, PSX_POLL_PROOF_RANGE, confine the charge to loads that touch a chosen part of RAM. It takes a hexadecimal address, or two joined by a dash, both inclusive, in any segment. When it is unset or unusable, the charge applies to the same loads as today.

The poll proof is a diagnostic: `poll_proof_cycles` reads a positive count from PSX_POLL_PROOF, and `charge_poll_proof` adds that count to the clock after a timed load. The present test looks at two things only, whether the address is in the RAM window and whether lockstep replay is active. Beyond that the address plays no part, so the flag a guest loop polls and an unrelated table elsewhere in RAM cost the same extra cycles. If a run behaves differently with the proof on, the difference could come from any of those loads.

What is needed is a way to aim the charge. I keep PSX_POLL_PROOF as the amount and put the place in a second variable, PSX_POLL_PROOF_RANGE. Packing both into the first variable, for example with a separator after the count, would change the meaning of strings that `atoi` accepts today by ignoring what follows the number. A separate variable leaves every present value of PSX_POLL_PROOF meaning exactly what it means now.

The range test belongs inside `charge_poll_proof`, after the check that the count is positive. The timed loads that charge the proof all go through that function, so the rule sits in one place and the range is never parsed while the proof is off. I considered making the switch test in `read_load_switches` depend on the range as well, but that decision is made once for all loads, whereas the range has to be judged for each address. A non-zero proof must therefore keep sending loads down the slower road, and only the charge at the end of it becomes selective.

The bounds have to be comparable with load addresses whatever segment either uses. Someone may copy 80001000 from a trace while the guest reads through KSEG1 at 0xA0001000. I reduce a bound to its physical address with `0x1FFFFFFF` and reject it if that is above `g_psx_ram_mask`, then compare it with the load's address under the same mask. A load through a RAM mirror then matches too, which is right because it reads the same bytes.

The comparison also has to know how wide the load is. If the range is the single address 80001003, a byte load from 0x80001003 clearly touches it, but so does a word load from 0x80001000, whose bytes run from offset 0x1000 to 0x1003. Testing only the first address would miss that word load, and polling a flag byte through a word load is plausible guest code. So `charge_poll_proof` takes the `Width` as well, and its three callers pass what they already know: the `width` parameter in two of them and `kLwc2` in `psx_cyc_lwc2_read`, which counts as four bytes like a word.

Take PSX_POLL_PROOF=40 and PSX_POLL_PROOF_RANGE=80002000-80002003. Today an LWC2 read at 0x80001000 pays 40 extra cycles, because only the RAM window is checked. With the range honoured, its bytes are offsets 0x1000 to 0x1003, the last of which is below the lower bound 0x2000, so it pays none of the 40. A byte load at 0xA0002001 that reaches the charge has offset 0x2001, assuming a RAM mask that covers it, and still pays the 40.

For parsing I use `strtoull` in base 16, which accepts a `0x` prefix too. A bound fails if there are no digits, if the number exceeds 32 bits or if it lies outside RAM. A lone address sets both bounds to itself. Trailing text, a missing second bound or a lower bound above the upper one makes the whole setting unusable, and then the default range stays. That range runs from 0 to 0xFFFFFFFF, so its comparison is always true.

Falling back to all of RAM on a bad value is a choice. The alternative is to charge nothing, but then a typo would look like proof that the loop is insensitive to timing, which is the more misleading result. Falling back also matches the unset case, so there is only one default to remember. The result is kept after the first use, as the count already is, so changing the variable later in the same process has no effect.

The range only narrows the charge and brings in no load that escapes it today. Word and half-word loads that the fast RAM path takes are probably still free of the proof, so someone aiming at such a loop should check which road its loads take.

A test has to set the environment before the first charged load, which probably means a separate test program for the range. It should pin down a load inside the range, one just outside each end, a word load that overlaps only a one-byte range, a KSEG1 alias and an unusable value. An existing test expects the LWC2 read at 0x80001000 to include the 40 cycles with no range set, and that result has to stay.

@@ -25,6 +25,14 @@
 int s_mmio_wait = -1;
 int s_poll_proof = -1;
 
+// The RAM offsets the poll proof applies to, both inclusive: all of RAM
+// unless PSX_POLL_PROOF_RANGE names less.
+struct ProofRange {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+};
+ProofRange s_proof_range;
+bool s_proof_range_read = false;
+
 enum Width { kByte, kHalf, kWord, kLwc2 };
 
 constexpr uint8_t kRamWait[4] = {5, 5, 5, 4};
@@ -44,6 +52,34 @@
         s_poll_proof = n > 0 ? n : 0;
     }
     return s_poll_proof;
+}
+
+// One bound of the range: a hexadecimal RAM address in any segment, made an
+// offset. False when there is no number or it lies outside RAM.
+bool read_proof_bound(const char*& at, uint32_t* offset) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(at, &end, 16);
+    const uint32_t phys = uint32_t(n) & 0x1FFFFFFFu;
+    if (end == at || n > 0xFFFFFFFFull || phys > g_psx_ram_mask) return false;
+    at = end;
+    *offset = phys;
+    return true;
+}
+
+// PSX_POLL_PROOF_RANGE: "lo-hi", or one address alone. Unset or unusable,
+// the proof applies to all of RAM.
+const ProofRange& proof_range() {
+    if (!s_proof_range_read) {
+        s_proof_range_read = true;
+        const char* at = std::getenv("PSX_POLL_PROOF_RANGE");
+        ProofRange r;
+        if (at != nullptr && read_proof_bound(at, &r.lo)) {
+            r.hi = r.lo;
+            const bool bounds = *at != '-' || read_proof_bound(++at, &r.hi);
+            if (bounds && *at == '\0' && r.lo <= r.hi) s_proof_range = r;
+        }
+    }
+    return s_proof_range;
 }
 
 inline bool in_ram_window(uint32_t address) { return (address & 0x1F800000u) == 0; }
@@ -126,10 +162,18 @@
     psx_advance_cycles(n);
 }
 
-void charge_poll_proof(uint32_t address) {
+// Whether a RAM read of this width touches a byte the poll proof applies to.
+bool in_proof_range(uint32_t address, Width width) {
+    const uint32_t first = address & g_psx_ram_mask;
+    const uint32_t last = first + (width == kByte ? 0u : width == kHalf ? 1u : 3u);
+    const ProofRange& r = proof_range();
+    return first <= r.hi && last >= r.lo;
+}
+
+void charge_poll_proof(uint32_t address, Width width) {
     if (!in_ram_window(address) || g_ls_replay_active) return;
     int extra = poll_proof_cycles();
-    if (extra > 0) charge_now(uint32_t(extra));
+    if (extra > 0 && in_proof_range(address, width)) charge_now(uint32_t(extra));
 }
 
 void read_load_switches() {
@@ -212,7 +256,7 @@
     charge_now(queue_wait(address, psx_cycle_count_now()) + w +
                (cpu->last_load_slot == PSX_NO_REG ? PSX_LOAD_AFTER_NON_LOAD_EXTRA : 0));
     cpu->pending_load_reg = uint8_t(dest);
-    charge_poll_proof(address);
+    charge_poll_proof(address, width);
 }
 
 // Whether a byte or LWC2 read may go straight to RAM.
@@ -304,7 +348,7 @@
     charge_now(queue_wait(address, psx_cycle_count_now()) + w +
                (cpu->last_load_slot == PSX_NO_REG ? PSX_LOAD_AFTER_NON_LOAD_EXTRA : 0));
     cpu->pending_load_reg = uint8_t(dest);
-    charge_poll_proof(address);
+    charge_poll_proof(address, width);
     return read_at<width>(address);
 }
 
@@ -485,7 +529,7 @@
         charge_now(queue_wait(address, psx_cycle_count_now()) + w +
                    (cpu->last_load_slot == PSX_NO_REG ? PSX_LOAD_AFTER_NON_LOAD_EXTRA : 0));
         cpu->pending_load_reg = uint8_t(PSX_NO_REG);
-        charge_poll_proof(address);
+        charge_poll_proof(address, kLwc2);
     }
     const uint32_t offset = address & g_psx_ram_mask;
     if (direct_ram_read(address) && offset <= g_psx_ram_mask - 3) return psx_rt_ram_word(offset);
